The hover help's pop-up code states several of its rules twice. The padding around the text is scaled once when the window is sized and again when it is painted, the stored font is read from the window in two separate ways, and leaving and disabling the widget repeat the same closing steps. `Tooltip::show` also mixes the placement arithmetic with creating the window. Please restructure this so that each of these rules is stated once and the placement can be read by itself. Size, position, painted text and closing behaviour must stay exactly as they are.

`Tooltip::show` does two jobs today. It decides whether to open a pop-up and creates the window, and between those steps it works out the geometry: the padded size, the offset from the widget, and the corrections against the work area. The geometry takes up most of the function, yet it needs only the widget handle and the size of the text. Someone who wants to check the window creation has to read past all of it first.

The more serious point is the padding. `show` scales `PAD_X` and `PAD_Y` to add them twice to the window size, and the `WM_PAINT` branch scales the same two constants again to move the text away from the border. The two places must agree, because the window is only as large as the text plus this padding plus the border. If someone changes the scaling in one place only, the text is no longer centred, or it is cut off at the right or bottom edge. Nothing in the code ties the two together.

The font handle has a smaller version of the same problem. `WM_SETFONT` stores it under `GWLP_USERDATA`, and both `WM_GETFONT` and `WM_PAINT` read it back with their own call to `GetWindowLongPtrW`, one as a plain integer and one with a cast to `HFONT`. A later change to where the handle is kept would have to find both readers. In `widget_proc`, `WM_MOUSELEAVE` and a `WM_ENABLE` that disables the widget each reset `tracking_` and call `hide()`, so the meaning of "the pointer is gone" is also written twice.

The obvious tool for the closing steps would be a private member function on `Tooltip`, but that needs a declaration in the class header, and I want this to stay inside the implementation file. A free function can't do it either, since `tracking_` is private. The switch itself offers a way: `WM_ENABLE` can come first, leave the switch when `wp` is non-zero, and otherwise fall through into the `WM_MOUSELEAVE` case. A `[[fallthrough]]` attribute marks this as intended, and the remark that a disabled widget gets no leave event stays beside it, because it is the reason for the fall-through.

The other rules need no access to the object, so small functions in the anonymous namespace suit them. `padding` takes a DPI and returns both scaled paddings as a `SIZE`. `popup_rect` takes the widget and the text size and returns the screen rectangle. `popup_font` returns the stored handle as an `HFONT`. All of them work on plain Win32 types, which fits a pop-up procedure that works from a window handle alone.

I also considered letting the window procedure derive the padding from the client rectangle and a measured text, which would remove the constants from the painting altogether. That would measure the text on every paint and bring in a new source of rounding differences. Asking the same `padding` function with the DPI of the window at hand keeps the present arithmetic, so I prefer it.

The painting also has a passage that reads the window text: it asks for the length, makes room for the terminating null, calls `GetWindowTextW` and cuts the null off again. That is general string handling in the middle of the drawing calls, so it becomes `window_text`. `DrawTextW` then takes its count from `text.size()` with a cast to `int`. The string is resized to the same `n` that is passed as the count today, so the value is unchanged. The drawing itself can stay in the `WM_PAINT` branch, which is short enough once these details are gone.

For a concrete case, take a widget at left 200, top 300 and bottom 330 on a 96 DPI monitor whose work area is 1920 by 1040 from the origin, with a text measuring 100 by 15. The present lines give a width of 100 + 16 + 2 = 118 and a height of 15 + 8 + 2 = 25, with `x` at 224 and `y` at 338. The new function returns the rectangle 224, 338, 342, 363. `show` passes its left and top edges and the two differences to `CreateWindowExW`, which are again 224, 338, 118 and 25.

A second case exercises the corrections. At 144 DPI the paddings are 12 and 6, so a text of 150 by 22 gives a window of 176 by 36. With the widget at left 1800, top 980 and bottom 1020 in the same work area, `x` starts at 1836 and is pulled back to 1744, because 1836 + 176 passes the right edge at 1920. `y` starts at 1032, and 1032 + 36 passes 1040, so the pop-up goes above the widget at 980 - 12 - 36 = 932. The new rectangle is 1744, 932, 1920, 968, which has the same origin and size.

The order of those corrections matters and must survive the move. The right edge is tested before the left one, so a pop-up wider than the work area ends up at `work.left` and shows the start of its text. The test against the bottom edge comes last and has no counterpart for the top edge. I keep that as it is, because changing the placement is not the purpose here. The comments that explain these choices move together with the statements they describe.

The start of `show` also stays in its present order. The text source is asked first, and only then does the function return if a pop-up is open or the text is empty. Moving the question behind the `popup_` test would save a call to the function the owner supplied, but it would change how often that function runs. Inside the remaining body, the font is now fetched before the DPI is read, where today the DPI comes first. Neither value depends on the other, so the result is the same.

In `widget_proc` the cases to compare are a `WM_ENABLE` with a non-zero `wp` and one with zero. Today the first does nothing inside the switch and the second clears `tracking_` and hides the pop-up. With the new order the first hits `break` at once and the second runs the body of `WM_MOUSELEAVE`, which consists of the same two statements. A real leave message enters at its own label and never looks at `wp`, so it can't be affected by the test above it.

Nothing outside has to change. The application code and the window test call `hide()` on their tooltips, and neither its signature nor what it does is touched. `WM_GETFONT` still answers with the stored handle, now cast from `HFONT` to `LRESULT`, which is the same pointer-sized value. Before `WM_SETFONT` has arrived the user data is zero, so `popup_font` returns null there, just as the direct reads do.

As for tests, the existing ones should pass without being touched, which is the main requirement for this kind of work. If someone wants to pin the geometry more firmly, the useful checks are the pop-up's window rectangle for a widget in open space, one near the right edge and one near the bottom edge of the work area. For the closing path, a check could send `WM_ENABLE` with a non-zero `wp` and expect the pop-up to stay, then send it with zero and expect `popup()` to be null. All of these hold for the present lines as well as the new ones.

@@ -20,6 +20,11 @@
 const wchar_t* const POPUP_CLASS = L"ZielweicheHoverHelp";
 constexpr int PAD_X = 8, PAD_Y = 4;  // at 96 DPI
 
+// The space between the border and the text on each side, at this DPI.
+SIZE padding(UINT dpi) {
+  return {gui::scale(PAD_X, dpi), gui::scale(PAD_Y, dpi)};
+}
+
 void register_popup_class(WNDPROC proc) {
   gui::register_window_class(POPUP_CLASS, proc, COLOR_INFOBK, false);
 }
@@ -29,6 +34,44 @@
   // A null answer means the control draws with the system font, so a stock font stands in.
   HFONT f = reinterpret_cast<HFONT>(SendMessageW(widget, WM_GETFONT, 0, 0));
   return f ? f : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Where the pop-up for a text of this size goes on the screen, its border included.
+RECT popup_rect(HWND widget, SIZE text) {
+  const UINT dpi = gui::window_dpi(widget);
+  const SIZE pad = padding(dpi);
+  const int border = 1;
+  // The painted text starts PAD_X inside the border, so both are added twice: at 96 DPI a text 100
+  // wide gives 100 + 16 + 2 = 118.
+  const int w = text.cx + 2 * pad.cx + 2 * border;
+  const int h = text.cy + 2 * pad.cy + 2 * border;
+  RECT wr{};
+  GetWindowRect(widget, &wr);
+  int x = wr.left + gui::scale(24, dpi);
+  int y = wr.bottom + gui::scale(8, dpi);
+  // Keep it on the widget's monitor.
+  const RECT work = gui::work_area(widget);
+  if (x + w > work.right) x = work.right - w;
+  // Checked after the right edge, so a pop-up wider than the screen shows the start of its text.
+  if (x < work.left) x = work.left;
+  // Without room below, it goes above the widget, with the same gap.
+  if (y + h > work.bottom) y = wr.top - gui::scale(8, dpi) - h;
+  return {x, y, x + w, y + h};
+}
+
+// The font that WM_SETFONT stored with the pop-up; null before that.
+HFONT popup_font(HWND popup) {
+  return reinterpret_cast<HFONT>(GetWindowLongPtrW(popup, GWLP_USERDATA));
+}
+
+std::wstring window_text(HWND hwnd) {
+  const int n = GetWindowTextLengthW(hwnd);
+  // One character more than the text, for the terminating null that GetWindowTextW writes; it
+  // is cut off again below.
+  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+  GetWindowTextW(hwnd, text.data(), n + 1);
+  text.resize(static_cast<size_t>(n));
+  return text;
 }
 
 }  // namespace
@@ -51,27 +94,11 @@
 void Tooltip::show() {
   const std::string text = this->text();
   if (popup_ || text.empty()) return;
-  const UINT dpi = gui::window_dpi(widget_);
   HFONT font = widget_font(widget_);
-  const SIZE size = gui::text_size(widget_, font, text, true);
-  const int border = 1;
-  // The painted text starts PAD_X inside the border, so both are added twice: at 96 DPI a text 100
-  // wide gives 100 + 16 + 2 = 118.
-  const int w = size.cx + 2 * gui::scale(PAD_X, dpi) + 2 * border;
-  const int h = size.cy + 2 * gui::scale(PAD_Y, dpi) + 2 * border;
-  RECT wr{};
-  GetWindowRect(widget_, &wr);
-  int x = wr.left + gui::scale(24, dpi);
-  int y = wr.bottom + gui::scale(8, dpi);
-  // Keep it on the widget's monitor.
-  const RECT work = gui::work_area(widget_);
-  if (x + w > work.right) x = work.right - w;
-  // Checked after the right edge, so a pop-up wider than the screen shows the start of its text.
-  if (x < work.left) x = work.left;
-  // Without room below, it goes above the widget, with the same gap.
-  if (y + h > work.bottom) y = wr.top - gui::scale(8, dpi) - h;
+  const RECT at = popup_rect(widget_, gui::text_size(widget_, font, text, true));
   popup_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, POPUP_CLASS,
-                           widen(text).c_str(), WS_POPUP | WS_BORDER, x, y, w, h,
+                           widen(text).c_str(), WS_POPUP | WS_BORDER,
+                           at.left, at.top, at.right - at.left, at.bottom - at.top,
                            GetAncestor(widget_, GA_ROOT), nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!popup_) return;
   SendMessageW(popup_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -99,15 +126,12 @@
         self->show();
       }
       break;
+    case WM_ENABLE:
+      if (wp) break;
+      [[fallthrough]];  // a disabled widget gets no leave event
     case WM_MOUSELEAVE:
       self->tracking_ = false;
       self->hide();
-      break;
-    case WM_ENABLE:
-      if (!wp) {  // a disabled widget gets no leave event
-        self->tracking_ = false;
-        self->hide();
-      }
       break;
     case WM_NCDESTROY:
       self->hide();
@@ -126,7 +150,7 @@
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(wp));
       return 0;
     case WM_GETFONT:
-      return GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+      return reinterpret_cast<LRESULT>(popup_font(hwnd));
     case WM_NCHITTEST:
       return HTTRANSPARENT;  // the pointer passes through to what lies below
     case WM_PAINT: {
@@ -134,19 +158,14 @@
       HDC dc = BeginPaint(hwnd, &ps);
       RECT r;
       GetClientRect(hwnd, &r);
-      const UINT dpi = gui::window_dpi(hwnd);
-      r.left += gui::scale(PAD_X, dpi);
-      r.top += gui::scale(PAD_Y, dpi);
-      HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
+      const SIZE pad = padding(gui::window_dpi(hwnd));
+      r.left += pad.cx;
+      r.top += pad.cy;
+      HGDIOBJ old = SelectObject(dc, popup_font(hwnd));
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-      const int n = GetWindowTextLengthW(hwnd);
-      // One character more than the text, for the terminating null that GetWindowTextW writes; it
-      // is cut off again below.
-      std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-      GetWindowTextW(hwnd, text.data(), n + 1);
-      text.resize(static_cast<size_t>(n));
-      DrawTextW(dc, text.c_str(), n, &r, DT_SINGLELINE | DT_NOPREFIX);
+      const std::wstring text = window_text(hwnd);
+      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_NOPREFIX);
       SelectObject(dc, old);
       EndPaint(hwnd, &ps);
       return 0;
